Running out of memory while rows are being added leaves a FrameBatch half changed. After append() or appendFilled() throws, the row count, data size, text mask and attribute columns can disagree, so a caller that goes on with the batch gets frames with wrong data, text or attributes. A failed call should leave the batch with exactly the rows it had, ready for further use.

The std::length_error for missing rows should also help more. It says "The batch is full" even when rows are free. It should give the rows in use, the capacity and the number requested.

append() changes the batch in several steps, and more than one of them can allocate. It first adds a bit to textValidity_, then adds entries to the attribute columns, then calls roomForData(), then raises dataSize_, and then inserts the text into text_. Only at the very end does it set size_ to row + 1. If any of the later allocations throws, the earlier steps stay in place although the row was never counted.

This matters because every later row builds on those columns. Take a batch of 8 rows with 64 bytes of data, and append a ninth frame that has 8 bytes of data and a text. Suppose the insert into text_ throws std::bad_alloc. At that moment size_ is still 8, but dataSize_ is already 72 and textValidity_ has gained a second byte, because row 8 starts a new byte.

If the caller then frees some memory and appends the same frame again, the new data goes to bytes 72 to 79. dataOffsets_[8] is still 64 and dataOffsets_[9] becomes 80, so the frame comes back with 16 bytes of data instead of 8. The mask suffers as well: row 8 pushes a third byte, and the bits of the following rows land in that byte, while at() looks for them in the second one.

The attribute columns have the same problem. A failed append can leave one value too many in a column. On the next attempt fillTo(row) sees that the column is already long enough and does nothing, so push_back puts the new value one row too late. From then on that column is shifted against all the others. A column that the failed frame was the first to need also stays marked in attributes_, although no row has that attribute.

appendFilled() goes wrong in the opposite way. It raises size_ and dataSize_ first, and only then grows textValidity_ and the attribute columns. With 8 rows in the batch and a count of 4, a failure in grow() leaves size_ at 12 while the mask still covers 8 rows. The caller sees an exception, yet the rows are counted, and a second call would count 4 rows again.

The simplest cure would be to reserve all memory first and then write without any risk. I decide against it for two reasons. RowBits offers no way to reserve, and I want to leave the header alone. Also, calling reserve() on text_ with the exact size needed for each frame can defeat geometric growth and make many small appends reallocate again and again. Undoing the partial work when something throws costs nothing on the normal path and keeps the growth of the vectors as it is.

So append() gets a clear order. roomForData() comes first, because a failed resize leaves data_ alone and a successful one only enlarges memory beyond dataSize_, which does not count as content. Then the text mask, the attributes and the text follow inside a try block. The text comes last on purpose: a vector insert of characters that fails to allocate has no effect, so text_ never needs to be cut. Copying the data, raising dataSize_ and filling the fixed-width columns follow after the block, where nothing can throw.

The undo step is a small function template, cutBack(), in an anonymous namespace. It shrinks the text mask to the old row count and visits every attribute column in use. A column that existed before the call is cut to the old row count, and a column that only this call began is emptied. append() then restores attributes_ to its earlier value and rethrows. The template deduces the type of the columns, which it needs because AttributeColumn is private to FrameBatch.

The undo step must not throw itself. Every column that existed before is at least as long as the old row count, and a new one is cut to zero rows, so each resize only shrinks or keeps the size. RowBits::shrink() also clears the bits past the last row, which is what later calls to append() and grow() need. This works even if the very first step fails, since shrinking to the present length changes nothing.

It also matters that appendAttributes() updates attributes_ before it touches any column. Because of that, attributes_ names every column that the failed call may have lengthened, and cutBack() can rely on it. I state this in a comment there, so that nobody moves the line later. fillTo() can stop between the push to validity and the push to values, so its comment should say that the caller has to cut both back.

For appendFilled() the same function serves, with the same mask before and after, because filled rows begin no attribute column. The mask and the attribute columns grow first, and size_, dataSize_ and the text offsets change only once that has succeeded. What the caller wrote through the pointers of freeRows() is still there after a failure, so calling appendFilled() again with the same count is valid. The MF4 decoding takes its rows from freeRows() and hands them over with appendFilled(), so it benefits directly.

The second weakness is the message. append() and freeRows() both throw std::length_error with "The batch is full". For append() this is true but bare. For freeRows() it can be false: with 16380 rows in use and a request for 10 more, 4 rows are free, and the text still claims that the batch is full. With the new text the same call reports "The batch has too few free rows: 16380 of 16384 rows are in use, asked for 10 more".

One function, checkRoom(), makes this check for both callers. It compares the request with the rows left, exactly as the two conditions do today, so the same calls succeed and the same calls throw. The exception type stays std::length_error, which an existing test expects from freeRows(). A full batch still gives a text that starts with "The batch is full", followed by the numbers: for append() on a full batch, "16384 of 16384 rows are in use, asked for 1 more". Code that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search.

A test should make the aligned operator new fail at the first, second, third and later allocation while a frame with data, text and a new attribute is appended to a batch of 8 rows. After each failure it should compare size(), data(), textValidity() and attributes() with their earlier values, then append the frame again and check that at(8) gives it back unchanged. The same loop fits appendFilled() on a batch that already has an attribute. Two short cases should pin the messages, one for a full batch and one for a batch with a few free rows.

@@ -5,7 +5,8 @@
  * hands out pointers that the caller fills, and appendFilled() then adds those rows. Attribute
  * columns are made only once some row has the attribute. Text and attribute presence are kept as
  * bit masks. keep() moves the chosen rows to the front of every column, and get() rebuilds a frame
- * whose spans point into the batch's own buffers.
+ * whose spans point into the batch's own buffers. When memory runs out while rows are added, the
+ * batch keeps exactly the rows it had and can be used on.
  */
 #include "frames/frame_batch.hpp"
 
@@ -14,8 +15,41 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace xlatr {
+
+namespace {
+
+// Raises std::length_error unless a batch with `rows` rows in use has room for `more`.
+void checkRoom(std::size_t rows, std::size_t more) {
+  const std::size_t left = FrameBatch::kCapacity - rows;
+  if (more <= left) {
+    return;
+  }
+  // A batch with some free rows isn't full; the request is just too large for it.
+  const std::string problem = left == 0 ? "The batch is full" : "The batch has too few free rows";
+  throw std::length_error(problem + ": " + std::to_string(rows) + " of " + std::to_string(FrameBatch::kCapacity) +
+                          " rows are in use, asked for " + std::to_string(more) + " more");
+}
+
+// Takes back what a failed call has added to the columns that grow with the rows, so that they
+// are `rows` long again. `before` has the attributes from before the call, `now` those in use when
+// it failed. Only ever makes columns shorter, which allocates nothing and so can't fail.
+template <typename Columns>
+void cutBack(RowBits& textValidity, Columns& columns, std::uint32_t before, std::uint32_t now, std::size_t rows) {
+  textValidity.shrink(rows);
+  for (std::uint32_t left = now; left != 0; left &= left - 1) {
+    const int attribute = std::countr_zero(left);
+    // A column that the failed call began is emptied, because no row has its attribute.
+    const std::size_t kept = (before >> attribute & 1U) != 0 ? rows : 0;
+    auto& column = columns[static_cast<std::size_t>(attribute)];
+    column.values.resize(kept);
+    column.validity.shrink(kept);
+  }
+}
+
+}  // namespace
 
 // The fixed-width and offset columns get their full length once. Each offset column has one extra
 // entry, so that row r spans from offset r to offset r + 1.
@@ -55,22 +89,31 @@
 void FrameBatch::append(const Frame& frame) {
   const std::size_t row = size_;
   // Only the row count is checked here; stopping at the byte limit of full() is up to the caller.
-  if (row == kCapacity) {
-    throw std::length_error("The batch is full");
-  }
-  textValidity_.append(row, frame.text.has_value());
-  // Once any attribute column exists, every row must add one entry to each column, even a frame
-  // without attributes, so that all columns stay size() long.
-  if (attributes_ != 0 || !frame.attributes.empty()) {
-    appendAttributes(frame.attributes);
-  }
-  // roomForData may reallocate data_, so the destination is taken before dataSize_ grows. A frame
-  // without data copies nothing.
-  std::copy_n(frame.data.data(), frame.data.size(), roomForData(frame.data.size()));
+  checkRoom(row, 1);
+  // roomForData may reallocate data_, so the destination is taken before dataSize_ grows. It comes
+  // before all other steps because there is nothing to undo if it throws.
+  std::uint8_t* const room = roomForData(frame.data.size());
+  const std::uint32_t attributesBefore = attributes_;
+  try {
+    textValidity_.append(row, frame.text.has_value());
+    // Once any attribute column exists, every row must add one entry to each column, even a frame
+    // without attributes, so that all columns stay size() long.
+    if (attributes_ != 0 || !frame.attributes.empty()) {
+      appendAttributes(frame.attributes);
+    }
+    // The text is the last step that can throw. An insert that gets no memory leaves text_ as it
+    // was, so text_ never has to be cut back.
+    if (frame.text) {
+      text_.insert(text_.end(), frame.text->begin(), frame.text->end());
+    }
+  } catch (...) {
+    cutBack(textValidity_, attributeColumns_, attributesBefore, attributes_, row);
+    attributes_ = attributesBefore;
+    throw;
+  }
+  // Nothing from here on can throw. A frame without data copies nothing.
+  std::copy_n(frame.data.data(), frame.data.size(), room);
   dataSize_ += frame.data.size();
-  if (frame.text) {
-    text_.insert(text_.end(), frame.text->begin(), frame.text->end());
-  }
   times_[row] = frame.timeNs;
   kinds_[row] = static_cast<std::uint8_t>(frame.kind);
   buses_[row] = frame.bus;
@@ -88,15 +131,14 @@
   constexpr std::size_t kSmallest = std::size_t{64} << 10;
   // Grows to the largest of 64 KiB, the size needed, and one and a half times the current size.
   // With 65,536 bytes allocated, 65,000 in use and 1,000 more asked for, data_ becomes 98,304
-  // bytes, so repeated appends grow it geometrically.
+  // bytes, so repeated appends grow it geometrically. If there is no memory for that, resize
+  // throws and leaves data_ as it was.
   data_.resize(std::max({kSmallest, dataSize_ + count, data_.size() + data_.size() / 2}));
 }
 
 FrameBatch::FreeRows FrameBatch::freeRows(std::size_t count, std::size_t dataSize) {
   const std::size_t row = size_;
-  if (count > kCapacity - row) {
-    throw std::length_error("The batch is full");
-  }
+  checkRoom(row, count);
   // These pointers stay valid only until data_ grows again, so nothing else may be appended before
   // appendFilled(). dataEnds starts at row + 1 because the caller writes each row's end as an
   // absolute offset, counted on from dataBegin.
@@ -113,21 +155,32 @@
 }
 
 void FrameBatch::appendFilled(std::size_t count) {
+  const std::size_t rows = size_ + count;
+  // The steps that can throw come first. The rows count only once all of them have succeeded, so
+  // after a failure the caller may call this again with the same rows.
+  try {
+    // resize adds zero bytes, and no bits are set past the last row, so the new rows read as having
+    // no text.
+    textValidity_.grow(rows);
+    // Existing attribute columns get absent entries for the new rows. A column that doesn't exist
+    // yet is padded from row 0 by appendAttributes once a frame has its attribute.
+    for (std::uint32_t left = attributes_; left != 0; left &= left - 1) {
+      attributeColumns_[static_cast<std::size_t>(std::countr_zero(left))].fillTo(rows);
+    }
+  } catch (...) {
+    // Filled rows begin no attribute column, so the attributes are the same before and now.
+    cutBack(textValidity_, attributeColumns_, attributes_, attributes_, size_);
+    throw;
+  }
   // Filled rows have no text: each text offset repeats the current end of text_.
   std::fill_n(textOffsets_.begin() + static_cast<std::ptrdiff_t>(size_) + 1, count,
               static_cast<std::int32_t>(text_.size()));
-  size_ += count;
-  dataSize_ = static_cast<std::size_t>(dataOffsets_[size_]);
-  // resize adds zero bytes, and no bits are set past the last row, so the new rows read as having
-  // no text.
-  textValidity_.grow(size_);
-  // Existing attribute columns get absent entries for the new rows. A column that doesn't exist
-  // yet is padded from row 0 by appendAttributes once a frame has its attribute.
-  for (std::uint32_t left = attributes_; left != 0; left &= left - 1) {
-    attributeColumns_[static_cast<std::size_t>(std::countr_zero(left))].fillTo(size_);
-  }
-}
-
+  size_ = rows;
+  dataSize_ = static_cast<std::size_t>(dataOffsets_[rows]);
+}
+
+// If a push throws, the column is left partly filled, with validity perhaps one entry ahead of
+// values; the caller cuts both back.
 void FrameBatch::AttributeColumn::fillTo(std::size_t rows) {
   while (values.size() < rows) {
     validity.append(values.size(), false);
@@ -139,6 +192,8 @@
 void FrameBatch::appendAttributes(const FrameAttributes& attributes) {
   // This is the index the frame will get; append() raises size_ only afterwards.
   const std::size_t row = size();
+  // Set before any column grows: if a column gets no memory, append() finds here which columns it
+  // has to cut back.
   attributes_ |= attributes.present();
   for (std::uint32_t left = attributes_; left != 0; left &= left - 1) {
     const auto attribute = static_cast<FrameAttribute>(std::countr_zero(left));
